The tests for the commands that hand the letter on always run them on a letter full of text. LetterActions promises that these commands stay available whatever the letter holds, and that an empty letter gives an empty file, but no test here checks that promise. A command that silently did nothing on an empty letter, or that showed an error, would go unnoticed. Please cover the empty letter for saving as RTF and as ODT, the word processor, the PDF export, the e-mail link and printing. The program itself should not change.

The header of LetterActions makes a clear statement about the output commands: each is enabled once it has a command, whatever the letter holds, and an empty letter gives an empty file. The assertions in this file do not pin that down. The ones next to the places I am about to touch compare `document->toHtml()` before and after, look for `\fs16 ` in an RTF, or compare the words of a converted file with the words of the document. They all presuppose a letter that has something in it.

An empty document is a real boundary for this kind of code. A writer that walks paragraphs, a page painter that walks lines and a link builder that joins lines each have their own way of going wrong when there is nothing to walk. It is also an easy state to reach, because a user only has to select everything and press Delete, or try a command before generating a letter.

The failure I worry about most is the silent one. Suppose `save()` returned early when the document is empty. With the present tests nothing would turn red, because none of them triggers it in that state. With an empty letter and the path `vide.rtf`, the new test reads the file back. `readFile` gives an empty byte array for a file that was never written, so the check that the content starts with `{\rtf` fails. That is the difference I want between an empty letter and no file at all.

This shapes the rest of the checks. "There is no text" is a dangerous assertion by itself, because a missing file also contains no text. So each test that looks for blank text also establishes that a file is really there: by its first bytes for RTF and ODT, and by the zero exit code that `output` expects from pdftotext and pdfinfo for the two PDF cases.

The fixture gets a small helper, `emptyLetter()`, which sets the document's plain text to an empty string and checks `document->isEmpty()`. I prefer it to a second fixture with an empty letter. The profile, the window and the folder are the same for both situations, and emptying a letter that had text is the more demanding case: any text left over from the earlier content would show up in the output.

For RTF and ODT I want to know what a word processor reads, and not only what the bytes look like. A second helper, `libreOfficeText()`, converts a saved file to UTF-8 text in the test folder and returns the result. It expects a zero exit code and also that the converted file exists. Without the second expectation, a conversion that produced nothing would return an empty string and look exactly like a correctly empty letter.

I considered reading the RTF with unrtf instead, since it starts faster. As far as I know, its text output opens with a few lines about the translation itself, so it is not blank even when the letter is. The test would then have to recognise and skip those lines, which ties it to the tool's wording. LibreOffice gives the text alone, so `trimmed().isEmpty()` says exactly what is meant.

The trimming is deliberate in all the blank checks. An empty document still has one paragraph, so a converter may well write a line end for it, and pdftotext ends a page with a form feed. For a blank page the extracted text is therefore probably `"\f"` and not `""`. A strict comparison with the empty string would fail on a correct file, whereas `trimmed()` turns both into an empty string. It still fails as soon as one visible character appears.

The PDF export does more than write a page, so its test checks more. The author must still be the candidate, because it comes from the profile and not from the letter. The written file must be opened exactly once, and no override cursor may remain afterwards. These are the side effects an early return would skip, and the user would notice their absence first.

The word processor command asks for no file name, so there the test takes the path from the single opened address. It checks that the file carries the proposed letter name and starts as RTF. I make no claim about font sizes in this case. With no characters to enlarge, which sizes the writer mentions is its own affair, and asserting on `\fs` values would pin down an accident.

The mail link needs some care with line ends. `lienMailto` writes each line followed by a line end, and `lignesAffichees` does not count a final empty line. An empty letter should therefore give no lines and a body of `""`. Joining the lines and appending one `"\r\n"` would instead expect `"\r\n"` for an empty list, which is wrong. So the new test builds its expected body by adding `"\r\n"` after each line, which gives `""` for no lines and `"a\r\nb\r\n"` for the lines `a` and `b`. It also checks that the body item is present and blank, that the subject arrives unharmed, and that the default recipient is used.

For printing, the test lets the recorded print dialog choose PDF output to a file and accept. It then checks that the file has no text and that its title is still the letter's name. The title matters because it is what a print queue shows, and it must not depend on the letter's content. I leave out a page count, since the header promises an empty file and says nothing about how many pages that is.

Each new test also expects the list of errors to be empty and prints the errors if there are any. An error box would be the other wrong answer to an empty letter. If one of the writers did throw, its French message would then stand in the failure output, next to the check on the missing file, and the cause would be visible at once.

I put each empty case directly after the existing test of the same command instead of gathering them in one loop. The six commands differ in how they receive a path and in what they leave behind, so a loop would need a branch for nearly every command, and its failures would be harder to read. The existing tests keep their assertions as they are. The cost is two more LibreOffice runs, one for RTF and one for ODT, which I accept because they are what prove that the files can be read.

@@ -105,6 +105,27 @@
         return kept;
     }
 
+    // Takes all the text out of the letter, as a user who deletes everything does.
+    void emptyLetter()
+    {
+        document->setPlainText(QString());
+        EXPECT_TRUE(document->isEmpty());
+    }
+
+    // The text LibreOffice reads in a saved file, by way of a UTF-8 text file in the test folder.
+    QString libreOfficeText(const QString &path) const
+    {
+        EXPECT_EQ(lancer(QStringLiteral("soffice"),
+                         {QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                          QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), folder, path})
+                      .code,
+                  0);
+        const QString converted = folder + QFileInfo(path).completeBaseName() + QStringLiteral(".txt");
+        // A missing file would read as an empty text, which an empty letter is expected to give.
+        EXPECT_TRUE(QFileInfo::exists(converted)) << converted.toStdString();
+        return QString::fromUtf8(testsupport::readFile(converted));
+    }
+
     LetterActions *actions = nullptr;
     QTextDocument *document = nullptr;
     QString folder;
@@ -134,6 +155,19 @@
         lancer(QStringLiteral("unrtf"), {QStringLiteral("--text"), path + QStringLiteral(".rtf")}).out);
     EXPECT_TRUE(text.contains(QString::fromUtf8("« Comptable » & co"))) << text.toStdString();
     EXPECT_EQ(document->toHtml(), before);
+}
+
+TEST_F(OutputsTest, AnEmptyLetterIsSavedAsAnRtfWithoutText)
+{
+    emptyLetter();
+    const QString path = folder + QStringLiteral("vide.rtf");
+    dialogs.fileNames = {path};
+    actions->save()->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    // The file is a real RTF file, not an absent or zero-byte one.
+    ASSERT_TRUE(testsupport::readFile(path).startsWith("{\\rtf"));
+    const QString text = libreOfficeText(path);
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
 }
 
 TEST_F(OutputsTest, TheDocumentsFolderIsNotTheFolderAGenerationMakesCurrent)
@@ -239,6 +273,23 @@
     EXPECT_EQ(document->toHtml(), before);
 }
 
+TEST_F(OutputsTest, AnEmptyLetterIsExportedAsABlankPdfAndOpened)
+{
+    emptyLetter();
+    const QString path = folder + QStringLiteral("vide.pdf");
+    dialogs.fileNames = {path};
+    actions->pdf()->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    // pdftotext ends a page with a form feed, even a blank one; trimmed() takes it off.
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+    // The author comes from the profile, so it does not depend on the letter's text.
+    const QString info = output(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QString::fromUtf8("Author:          Łukasz nguyễn.\n"))) << info.toStdString();
+    EXPECT_EQ(dialogs.openedUrls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(OutputsTest, TheWordProcessorGetsLargerSizesFromACopyAndTheLetterStaysAsItWas)
 {
     const QString before = document->toHtml();
@@ -257,6 +308,17 @@
     EXPECT_TRUE(rtf.contains("\\fs22 ")) << "8 points become 11";
     EXPECT_TRUE(rtf.contains("\\fs32 ")) << "12 points become 16";
     EXPECT_FALSE(rtf.contains("\\fs16 "));
+}
+
+TEST_F(OutputsTest, TheWordProcessorOpensAnEmptyLetterToo)
+{
+    emptyLetter();
+    actions->wordProcessor()->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    ASSERT_EQ(dialogs.openedUrls.size(), 1);
+    const QString path = dialogs.openedUrls.at(0).toLocalFile();
+    EXPECT_EQ(QFileInfo(path).fileName(), kLetterName + QStringLiteral(".rtf"));
+    EXPECT_TRUE(testsupport::readFile(path).startsWith("{\\rtf"));
 }
 
 TEST_F(OutputsTest, TheMailLinkHasTheSubjectTheShownLinesAndTheRecipientOfTheSettings)
@@ -289,6 +351,28 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
+TEST_F(OutputsTest, TheMailLinkOfAnEmptyLetterKeepsItsSubjectAndHasABlankBody)
+{
+    emptyLetter();
+    startup->model().setSubject(QStringLiteral("Candidature"));
+    actions->mail()->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    ASSERT_EQ(dialogs.openedUrls.size(), 1);
+    const QUrl link = dialogs.openedUrls.at(0);
+    EXPECT_EQ(link.path(), kDestinataireParDefaut);
+    const QUrlQuery query(link);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("Candidature"));
+    ASSERT_TRUE(query.hasQueryItem(QStringLiteral("body")));
+    // A line end follows each shown line, so a letter without lines has no line end either.
+    QString expected;
+    for (const QString &line : lignesAffichees(*document))
+        expected += line + QStringLiteral("\r\n");
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(body.trimmed().isEmpty()) << body.toStdString();
+}
+
 TEST_F(OutputsTest, PrintingGivesPortraitPagesWithTheLinesOfTheScreenAndTheJobTitle)
 {
     const QString path = folder + QStringLiteral("imprime.pdf");
@@ -318,6 +402,23 @@
     // in empty lines while their words and line breaks must not.
     EXPECT_EQ(nonEmptyLines(pdfText(path).split(u'\n')), nonEmptyLines(lignesAffichees(*document)));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OutputsTest, AnEmptyLetterIsPrintedBlankUnderItsJobTitle)
+{
+    emptyLetter();
+    const QString path = folder + QStringLiteral("vide.pdf");
+    dialogs.onPrinter = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
+    dialogs.printAnswer = true;
+    actions->print()->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    const QString text = pdfText(path);
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+    const QString info = output(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QStringLiteral("Title:           ") + kLetterName + u'\n')) << info.toStdString();
 }
 
 TEST_F(OutputsTest, PrintingWithoutAnyPrinterSaysSoInFrench)
@@ -349,4 +450,17 @@
     EXPECT_EQ(outputsupport::mots(text), outputsupport::mots(document->toPlainText()));
 }
 
+TEST_F(OutputsTest, AnEmptyLetterIsSavedAsAnOdtWithoutText)
+{
+    emptyLetter();
+    const QString path = folder + QStringLiteral("vide.odt");
+    dialogs.fileNames = {path};
+    actions->saveOdt()->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    // An OpenDocument file is a zip archive, whose first two bytes are "PK".
+    ASSERT_TRUE(testsupport::readFile(path).startsWith("PK"));
+    const QString text = libreOfficeText(path);
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
+}
+
 } // namespace
